The key decoding fuzz target lets some wrong waiting by the decoder pass. It compares the two ways of delivering the bytes only after the final pause has forced out whatever was held back. A string that keeps ordinary bytes waiting goes unnoticed when a call takes nothing, as does an Esc key given while more bytes may still come. A key that leaves its string open, or that takes no byte while bytes remain, can also slip through. Make the target abort in these cases, since early or late keys are what a user feels while typing. Keep every present check.

The target decodes the same bytes twice, once from a full buffer and once byte by byte, and requires the same keys from both. The present code calls finish() on at_once before the one-byte loop starts, and it compares at_once.keys with one_by_one.keys only after both streams are finished. finish() calls take(true) until nothing is left, so each key still held back is forced out by then. If one stream gives a key straight away and the other gives it only because complete is true, the two final lists are still equal.

That matters because complete stands for a real pause in the terminal. The decoder's contract says that no key and used equal to 0 means more bytes are needed to tell. If some bytes already suffice to tell, they should suffice however they were cut into reads. A key that arrives at once in one case and only after the Esc delay in the other is a defect, and the present comparison cannot see it.

The remedy is to compare the streams at the moment when all bytes have arrived and no pause has happened yet. The keys alone are not enough at that point, because the state that decides what comes next also counts: the bytes left in buf, the count in taken, and whether the decoder is in a string. I therefore compare all four and only then finish both streams. The old comparison of the final keys stays, because it also covers what the pause itself makes of the leftover bytes.

The second weakness is inside take(). The check that a string keeps nothing waiting but a last Esc sits under the condition !d.has_key && d.used > 0. A decoder that is inside a string and takes nothing at all skips that check, although this is the worst form of holding bytes back. Suppose a string is open, buf holds the two bytes 'a' and 'b', and decode returns no key with used 0. Today the condition is false and nothing is checked. When the check depends on in_string() instead, used is not 2 and used + 1 is not 2 either, so the target aborts.

The legitimate wait must still pass. If the string is open and buf holds a single 0x1B, used is 0 and had is 1, so used + 1 equals had and the last byte is an Esc. That is the one case where a string may take nothing, because the byte after the Esc decides whether it is the ST. The check that bytes taken without a key belong to a string keeps its own condition, since it is about bytes that were taken.

The Esc key has a similar hole. The present check accepts had == 1 whatever complete is, while the contract makes an Esc alone the Esc key only when no further byte is on its way. For the one-byte input 0x1B, a decoder that answers with the Esc key at take(false) passes today in both streams, and comparing the streams does not help because both are wrong in the same way. Requiring had > 1 || complete catches it. An Esc directly followed by another Esc is still allowed, because had is then at least 2 and buf[1] is 0x1B.

Two more conditions belong where a key is recorded. The check taken > 0 looks at the sum over several calls, so in a string whose earlier bytes are already counted, a call may end the key with used 0 while bytes still wait. The contract permits used 0 only when complete comes with no more bytes, which is exactly complete && had == 0. The decoder must also not remain in a string after giving its key. Otherwise the following typing could be swallowed as string bytes, in the same way in both streams, and the final lists would still agree.

I considered comparing the two streams after every prefix of the input, which would pin the moment of each key even more closely. It would mean decoding each prefix afresh, so the work would grow with the square of the input size, and a fuzz target lives on speed. The fuzzer can produce a short prefix as an input of its own anyway, so one comparison per input is enough. Putting the delivery of bytes into one member also keeps the two ways of reading identical except for the size of each read.

For an empty input, at_once gets zero bytes and the one-byte loop does not run, so both streams are equal and finish() has nothing to do. The new conditions follow from the decoder's stated contract, so a decoder that keeps it should pass them. The inputs most worth having in a corpus are a lone Esc, a string left open on an Esc, and a string followed by plain typing.

@@ -1,9 +1,11 @@
 // Fuzz target: key decoding on arbitrary terminal bytes. The bytes are decoded once as they
 // stand and once as if they arrived one at a time, each waiting for the next; both must give
 // the same keys from the same bytes, since how a terminal's bytes are cut into reads must not
-// change what the keys are. Every key takes at least one byte and no more than there are, a
-// string's bytes are taken as they come (nothing waits in the buffer but the start of a key or
-// a last Esc), and an Esc followed at once by more bytes of a sequence is never the Esc key.
+// change what the keys are, nor what is still waited for when the last byte has come. Every key
+// takes at least one byte and no more than there are, a string's bytes are taken as they come
+// (nothing waits in the buffer but the start of a key or a last Esc) and its key closes it, an
+// Esc alone is the Esc key only when no byte can follow, and an Esc followed at once by more
+// bytes of a sequence is never the Esc key.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -36,9 +38,13 @@
     if (d.has_key && key.scan == scan::kEsc && key.ch == 0x1B) {
       fuzz_check(taken == 0 && d.used == 1, "the Esc key is one byte");
       fuzz_check(had == 1 || buf[1] == 0x1B, "an Esc with more bytes behind is no Esc key");
+      fuzz_check(had > 1 || complete, "an Esc alone is the Esc key only when no byte can follow");
     }
     if (!d.has_key && d.used > 0) {
       fuzz_check(decoder.in_string(), "bytes taken without a key are a string's");
+    }
+    // Also when the call took nothing: a string that holds its bytes back takes none of them.
+    if (!d.has_key && decoder.in_string()) {
       fuzz_check(d.used == had || (d.used + 1 == had && buf.back() == 0x1B),
                  "a string keeps nothing waiting but a last Esc");
     }
@@ -46,12 +52,29 @@
     buf.erase(buf.begin(), buf.begin() + static_cast<long>(d.used));
     if (d.has_key) {
       fuzz_check(taken > 0, "a key takes at least one byte");
+      fuzz_check(d.used > 0 || (complete && had == 0),
+                 "a key ends on no byte only when there are no more");
+      fuzz_check(!decoder.in_string(), "a key leaves no string open behind it");
       keys.push_back({key, taken});
       taken = 0;
     }
     return d.has_key || d.used > 0;
   }
 
+  // n bytes come in one read; takes every key that can be told without waiting for more.
+  void arrive(const uint8_t* bytes, size_t n) {
+    buf.insert(buf.end(), bytes, bytes + n);
+    while (take(false)) {
+    }
+  }
+
+  // The same keys given so far, and the same bytes and string waiting for their rest.
+  bool waits_as(const Stream& o) const {
+    return keys == o.keys && buf == o.buf && taken == o.taken &&
+           decoder.in_string() == o.decoder.in_string();
+  }
+
+  // No more bytes come: what still waits is taken as it stands.
   void finish() {
     while (take(true)) {
     }
@@ -62,15 +85,11 @@
 
 int fuzz_key_decoding(const uint8_t* data, size_t size) {
   Stream at_once, one_by_one;
-  at_once.buf.assign(data, data + size);
-  while (at_once.take(false)) {
-  }
+  at_once.arrive(data, size);
+  for (size_t i = 0; i < size; ++i) one_by_one.arrive(data + i, 1);
+  // Before finish(), which forces out every key held back and so hides one that came late.
+  fuzz_check(at_once.waits_as(one_by_one), "the same bytes wait however the bytes arrive");
   at_once.finish();
-  for (size_t i = 0; i < size; ++i) {
-    one_by_one.buf.push_back(data[i]);
-    while (one_by_one.take(false)) {
-    }
-  }
   one_by_one.finish();
   fuzz_check(at_once.keys == one_by_one.keys, "the same keys however the bytes arrive");
   return 0;
